A menu script has to spell out its navigation one direction at a time: `UiNavigator:AddNavigation` makes a one-way link, so every pair of neighbours needs a second, mirrored call, which is easy to forget or get wrong. Let `AddNavigation` take an optional fifth argument, counting the navigator, that also links back when the target name is not empty. Also offer `AddNavigationChain(direction, ...)`, `AddNavigationLoop(direction, ...)` and `AddNavigationGrid(columns, ...)`, which link two or more element names both ways. Bad arguments to these three should raise a Lua error and link nothing. Four-argument calls must behave as they do today.

`NavigatorAddNavigation` reads a source name, a direction and a target name, and passes them to `UiNavigator::AddNavigation` in one call. Links in the navigator are one-way, so one script call gives at most one link. The navigator's method table offers only that and `SetCurrentElement`, which means a script has no shorter way to describe a menu.

A small example shows the cost. With the present lines, `navigator:AddNavigation("start", 3, "options")` lets the player move down from "start" to "options", but nothing leads back up. The script needs a second call, `navigator:AddNavigation("options", 1, "start")`, in which the names are swapped and 3 becomes 1. If that call is missing or carries the wrong number, the menu loads without complaint and the selection simply gets stuck.

The smallest useful step is an option on the existing method. Argument 5, counting the navigator itself as argument 1, is read with `args.Flag`, as the scene's flag setters already read theirs. With a true value, `navigator:AddNavigation("start", 3, "options", true)` makes the link down from "start" and the link up from "options". Under the present lines that extra `true` is ignored and only the first link exists.

A four-argument call still takes a single path to the same `navigator.AddNavigation(from, direction, to)` call. `Flag` treats any value as Lua truth, so a missing argument should read as false. The one call that would notice a difference is one that already passes a surplus true fifth argument, which has no meaning today, so I accept that.

The reverse link needs the opposite direction. The navigator numbers Up, Right, Down and Left from 1 to 4, so I give these numbers names next to the other private helpers and map each to its counterpart in a small `constexpr` function. I keep plain integers rather than going through `UiDirection`, because the binding reads an integer and the navigator's method takes one.

For a number outside 1 to 4 that function returns 0. `UiNavigator::AddNavigation` ignores any direction outside its range, so a two-way call with direction 7 drops both links, just as a one-way call with 7 drops its single link today. I do not turn this into an error for `AddNavigation`, because a script that relies on the silence would start to fail.

An empty target name needs care. In the navigator an empty name means there is no neighbour, so `AddNavigation("start", 3, "", true)` can only sensibly state that nothing lies below "start". A link back would make the empty string a source of its own, so the helper skips the reverse link when the target is empty. The forward call still happens, exactly as it does without the option.

The option halves the work for one pair, but most menus are a list, a list that wraps around, or a grid. `AddNavigationChain` links each name to the next one in the given direction and back. `AddNavigationLoop` does the same and then links the last name to the first. They differ by one step, so I write them as one template over a `bool`, in the manner of `SceneSetFlag`. For `AddNavigationLoop(3, "start", "options", "quit")`, down from "quit" leads to "start" and up from "start" leads to "quit".

`AddNavigationGrid` takes a column count and the names row by row. With 3 columns and the names "a" to "e", the horizontal pairs are a–b, b–c and d–e, and the vertical pairs are a–d and b–e. There is no pair c–d, since "d" opens the second row, and "c" has nothing below it because the last row is short. Today those five pairs take ten separate calls. One column gives a plain vertical list, and a count at least as large as the number of names gives a single row.

I pass the names as separate arguments rather than as a table. The checked table reads available to a binding return numbers or look up string keys, and this layer does not use the Lua API directly, so a positional list of strings has no ready reader. `CheckScriptText` already checks one argument at a time, and `Count` gives the position of the last one. A script that holds its names in a table can still call the method with `unpack`.

The three new methods have no existing callers, so they can be strict. A chain or loop direction outside 1 to 4, a column count below 1, fewer than two names, or an empty name raises an error through `args.Error`, with the method's name in the text in the style `SceneAddElement` uses. All names are read into a vector before the first link is made, so a bad fourth name does not leave half a menu behind. That holds a C++ object across a check that may raise, as `NavigatorAddNavigation` already does with `from`.

Order matters because the first source of a link becomes the current element when none has been set. The forward link is always made before the reverse one, so a two-way `AddNavigation` selects `from`, as the one-way call does. A chain, a loop and a grid all begin with a link from the first name given, so that name becomes the initial selection. A script that wants another one still calls `SetCurrentElement`.

The navigator keeps one neighbour per name and direction, so a later link for the same pair probably replaces the earlier one; that still has to be checked in its implementation. If so, a script can build a grid first and then redirect a single edge with a plain `AddNavigation`. It also means that two elements linked both ways to the same target in the same direction leave that target pointing back at the later one, which seems the natural result of a last call winning.

Tests should follow the moves rather than the calls. One should pin that a four-argument call gives no way back and that a true fifth argument does, including for all four directions. Others should walk a loop past its end in both directions, walk the five-name grid and confirm that Right from "c" and Down from "c" go nowhere, and check the initial current element. A last group should pass a bad direction, zero columns, a single name and an empty name, and confirm that each raises an error and leaves the navigator without links.

@@ -14,8 +14,10 @@
 #include "engine/ui/UiScriptClasses.h"
 #include "engine/ui/UiScrollGroup.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Ostrel {
@@ -26,6 +28,23 @@
 std::vector<const ScriptClass*>& HandlerClasses() {
     static std::vector<const ScriptClass*> s_classes;
     return s_classes;
+}
+
+// The directions as UiNavigator numbers them.
+constexpr int kNavigateUp = 1;
+constexpr int kNavigateRight = 2;
+constexpr int kNavigateDown = 3;
+constexpr int kNavigateLeft = 4;
+
+// The direction that leads back; 0, which UiNavigator ignores, for a value outside 1..4.
+constexpr int OppositeNavigation(int direction) {
+    switch (direction) {
+        case kNavigateUp: return kNavigateDown;
+        case kNavigateRight: return kNavigateLeft;
+        case kNavigateDown: return kNavigateUp;
+        case kNavigateLeft: return kNavigateRight;
+        default: return 0;
+    }
 }
 
 // Argument 1 is the UiBaseImpl; AddHandlerFromScript checks argument 2, the handler.
@@ -112,6 +131,15 @@
     return 0;
 }
 
+// The forward link comes first, so that from, not to, becomes the current element when none is
+// set. An empty target means "no neighbour" and gets no link back.
+void LinkBothWays(UiNavigator& navigator, const std::string& from, int direction, const std::string& to) {
+    navigator.AddNavigation(from, direction, to);
+    if (!to.empty()) navigator.AddNavigation(to, OppositeNavigation(direction), from);
+}
+
+// AddNavigation(from, direction, to [, bothWays]): one link, or with a true bothWays also the
+// link back.
 int NavigatorAddNavigation(lua_State* L) {
     ScriptArgs args(L);
     UiNavigator& navigator = args.Self<UiNavigator>(kUiNavigatorScript);
@@ -120,7 +148,11 @@
     // the script.
     const int direction = args.CheckInteger(3);
     const std::string to = CheckScriptText(L, 4);
-    navigator.AddNavigation(from, direction, to);
+    if (args.Flag(5)) {
+        LinkBothWays(navigator, from, direction, to);
+    } else {
+        navigator.AddNavigation(from, direction, to);
+    }
     return 0;
 }
 
@@ -128,6 +160,68 @@
     UiNavigator& navigator = ScriptArgs(L).Self<UiNavigator>(kUiNavigatorScript);
     // The name is not checked against the scene's elements.
     navigator.SetCurrentElement(CheckScriptText(L, 2));
+    return 0;
+}
+
+// The element names from argument 3 to the last one. All of them are read before the caller links
+// any, so that a bad name leaves the navigator as it was.
+std::vector<std::string> CheckNavigationNames(lua_State* L, const std::string& method) {
+    constexpr int kFirstName = 3;
+    ScriptArgs args(L);
+    const int last = args.Count();
+    if (last <= kFirstName) args.Error(method + ": at least two element names expected");
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(last - kFirstName + 1));
+    for (int index = kFirstName; index <= last; ++index) {
+        names.push_back(CheckScriptText(L, index));
+        if (names.back().empty()) {
+            args.Error(method + ": element name " + std::to_string(index - kFirstName + 1) + " is empty");
+        }
+    }
+    return names;
+}
+
+// AddNavigationChain(direction, name, name, ...): each name leads to the next one in the direction
+// and back. AddNavigationLoop (Closed) also links the last name to the first.
+template <bool Closed>
+int NavigatorAddChain(lua_State* L) {
+    const std::string method = Closed ? "UiNavigator:AddNavigationLoop" : "UiNavigator:AddNavigationChain";
+    ScriptArgs args(L);
+    UiNavigator& navigator = args.Self<UiNavigator>(kUiNavigatorScript);
+    const int direction = args.CheckInteger(2);
+    // Unlike AddNavigation, a direction outside 1..4 is an error here.
+    if (OppositeNavigation(direction) == 0) {
+        args.Error(method + ": the direction must be 1 to 4, got " + std::to_string(direction));
+    }
+    const std::vector<std::string> names = CheckNavigationNames(L, method);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        LinkBothWays(navigator, names[i - 1], direction, names[i]);
+    }
+    if (Closed) LinkBothWays(navigator, names.back(), direction, names.front());
+    return 0;
+}
+
+// AddNavigationGrid(columns, name, name, ...): the names fill the grid row by row, and each one is
+// linked both ways with its right and lower neighbours. The last row may be short.
+int NavigatorAddGrid(lua_State* L) {
+    const std::string method = "UiNavigator:AddNavigationGrid";
+    ScriptArgs args(L);
+    UiNavigator& navigator = args.Self<UiNavigator>(kUiNavigatorScript);
+    const int columns = args.CheckInteger(2);
+    if (columns < 1) {
+        args.Error(method + ": at least one column expected, got " + std::to_string(columns));
+    }
+    const std::vector<std::string> names = CheckNavigationNames(L, method);
+    const std::size_t width = static_cast<std::size_t>(columns);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t right = i + 1;
+        const std::size_t below = i + width;
+        // A multiple of the width starts the next row and is no right neighbour.
+        if (right < names.size() && right % width != 0) {
+            LinkBothWays(navigator, names[i], kNavigateRight, names[right]);
+        }
+        if (below < names.size()) LinkBothWays(navigator, names[i], kNavigateDown, names[below]);
+    }
     return 0;
 }
 
@@ -154,8 +248,13 @@
     {"SetStopSfxInScene", &SceneSetFlag<&UiScene::SetStopSfxInScene>},
     {"SetAcceptsInput", &SceneSetFlag<&UiScene::SetAcceptsInput>},
 };
-constexpr ScriptMethod kNavigatorMethods[] = {{"AddNavigation", &NavigatorAddNavigation},
-                                              {"SetCurrentElement", &NavigatorSetCurrentElement}};
+constexpr ScriptMethod kNavigatorMethods[] = {
+    {"AddNavigation", &NavigatorAddNavigation},
+    {"AddNavigationChain", &NavigatorAddChain<false>},
+    {"AddNavigationLoop", &NavigatorAddChain<true>},
+    {"AddNavigationGrid", &NavigatorAddGrid},
+    {"SetCurrentElement", &NavigatorSetCurrentElement},
+};
 
 }  // namespace
 
